The host name tests barely cover two entries in one place whose names read as the same text, one spelled in UTF-8 and one in code page 1252. They check which file a typed name reaches, but no folder that is listed holds such a pair, no two folders share a text, and no listed file is opened to see whether it is the right one. A mix-up would open the wrong file unnoticed. Please cover such pairs of files and folders through typing, listing and opening, including what a text reaches once the UTF-8 entry is gone. The program itself stays unchanged.

The text of a host name does not always identify an entry. The bytes C3 9C are valid UTF-8 for Ü, and the single byte DC is Ü in code page 1252, so two different directory entries can decode to the same QString. The program answers this by keeping the bytes of a non-ASCII name beside its text. That answer is only worth something if the bytes are really used wherever an entry is listed or opened, and this is what I want the tests to pin down.

Today the pair appears in one spot. The typed-names test makes both-Ü in both spellings and expects the typed text to give the UTF-8 bytes. That settles the precedence for a file while both files exist. It does not say what happens when the ambiguous component is a folder, and it does not show that the 1252 file becomes reachable once the UTF-8 one is gone.

The folder-entries test compares the bytes from a directory read with the set of paths it made, which is the right kind of check. However, its names are A.DLL, FF.dll, the UTF-8 café.dll, 80x.dll and the name with a byte-order mark, and these decode to five different texts. A read that merged entries by their text would still return five names, and every present check on the count and on the set would pass.

The other weakness is that makeFile only ever creates empty files. With empty files, a test cannot tell which of two files a reader was opened on, because both give zero bytes. So I start there: makeFile takes optional contents, and the default is an empty QByteArray, so that the calls that pass only a path still produce an empty file. It writes the contents with a single ::write, compares the count with the size, and closes the descriptor whether or not the write succeeded. A short write makes the helper return false, and the ASSERT_TRUE at the call reports it.

For the listing I add the 1252 spelling of café.dll to the names that already contain the UTF-8 one. The literal is safe without splitting, because the character after E9 is a dot and not a hex digit. The existing checks then become sharper without any change of their own: the expected count follows names.size(), and the set of paths made now contains two paths that decode to one text.

The two entries show the difference well. One has the name bytes 63 61 66 C3 A9 2E 64 6C 6C, the other 63 61 66 E9 2E 64 6C 6C, and both read as café.dll. Under the present lines only the first exists, so a merge by text finds five names where five are expected. Under the new lines the folder holds six files, and the same merge would give five names against an expected six, which stops the test at the ASSERT_EQ on the count.

Counting entries is not enough, because the bytes also have to reach the open. Each file in that test now holds its own path as contents, and the loop opens it through openListedFileReader with the kept bytes and compares what it reads with path. If the reader went by the text for the 1252 café.dll, it would reach the UTF-8 file and read a path with C3 A9 where E9 is expected. Storing the whole path rather than only the name also catches a file opened in one of the other folders.

There is a second overload that opens a regular file through the descriptor of the folder that was read, and I check it in the same place. It takes the entry's name bytes, so I pass keptBytesOr(nameBytes, name), which gives real bytes for an ASCII name too. The folder pointer may be null by contract, and the entry is then opened by its path, so the expectation holds either way. No FileReuseScope is set up in these tests, so each call should open the file anew.

The trace in that loop needs attention as well. It prints the name's text, and with two files called café.dll a failure would not say which one is meant. I switch it to the hex form of the name's bytes, so that the two read as 636166c3a92e646c6c and 636166e92e646c6c. The outer loop already traces the folder in hex, so the output stays consistent.

In the typed-names test I add two folders called zwei-Ü, one per spelling, and put y.dll only into the 1252 folder. Encoding works one component at a time: the UTF-8 folder exists, so it is taken, and y.dll is ASCII and is appended as it is. The expected result is therefore the UTF-8 folder's path, although y.dll is not in that folder. This may look surprising, but it follows from the documented rule, and a search that tried combinations of spellings would be a different rule.

After that loop I unlink the UTF-8 both-Ü and encode the same text again. Before the unlink the text gives the bytes ending in C3 9C, and afterwards it must give those ending in DC, because the UTF-8 entry no longer exists while the 1252 entry does. The step has to come after the loop, since the loop's own case needs both files. It also guards against an answer remembered from the first lookup.

Folders deserve a test of their own, because there an ASCII entry name becomes ambiguous through its parent. Two folders named Ü each get an x.dll that holds the bytes of its folder's path, and the 1252 folder also gets a y.dll. HostFolder::ofPath must arrive at the UTF-8 folder, while HostFolder::ofBytes must keep whichever bytes it was given, although both have the same text. As x.dll is ASCII and comes without bytes of its own, keptPathBytes must still return the whole path, and opening by those bytes must give the contents of the matching folder.

The same test lists the folder by its text. While both folders exist, the listing must hold x.dll alone, because that is what the UTF-8 folder contains. Then I remove the UTF-8 folder with its file, and the same text must lead to the 1252 folder, whose listing is x.dll and y.dll. The extra y.dll is there because the two listings would otherwise look identical. The order in the expected lists is safe, since the listing is sorted by name.

I considered putting all of this into one large new test and leaving the present ones alone. That would repeat the mkdir, listing and set comparison that the folder-entries test already does for four kinds of folder, and the café pair gets all of them there for one more name. Only the folder pair needs a separate setup, because that test builds HostFolder from the text and expects the same bytes as from the bytes, which would not hold for a 1252 folder with a UTF-8 twin. None of the existing expectations is loosened, and the program's own code is untouched.

@@ -18,11 +18,13 @@
 namespace {
 
 // Passes the bytes straight to open(), so the name reaches the disk without any text conversion.
-// An existing file is emptied and counts as success.
-bool makeFile(const QByteArray& path) {
+// An existing file is emptied first and counts as success. The contents let a test tell which of
+// two files was opened when their names read as the same text.
+bool makeFile(const QByteArray& path, const QByteArray& contents = QByteArray()) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    return ::close(fd) == 0;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -107,6 +109,10 @@
     // exist.
     ASSERT_TRUE(makeFile(dir + "/both-\xC3\x9C"));
     ASSERT_TRUE(makeFile(dir + "/both-\xDC"));
+    // The same with two folders, of which only the one in 1252 holds y.dll.
+    ASSERT_EQ(::mkdir(dir + "/zwei-\xC3\x9C", 0755), 0);
+    ASSERT_EQ(::mkdir(dir + "/zwei-\xDC", 0755), 0);
+    ASSERT_TRUE(makeFile(dir + "/zwei-\xDC/y.dll"));
     struct Case {
         const char* what;
         QString path;
@@ -123,12 +129,18 @@
         {"a folder in 1252 on the way", d + QString::fromUtf8("/Müll/x.dll"), dir + "/M\xFCll/x.dll"},
         {"new file", d + QString::fromUtf8("/neu-ä.dll"), dir + "/neu-\xC3\xA4.dll"},
         {"both spellings: UTF-8 wins", d + QString::fromUtf8("/both-Ü"), dir + "/both-\xC3\x9C"},
+        // The folder is settled before y.dll is looked at, so the other folder is not searched.
+        {"both spellings of a folder: UTF-8 wins", d + QString::fromUtf8("/zwei-Ü/y.dll"),
+         dir + "/zwei-\xC3\x9C/y.dll"},
         {"outside 1252", d + QString::fromUtf8("/α.dll"), dir + "/\xCE\xB1.dll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeHostPath(c.path), c.bytes);
     }
+    // Once the UTF-8 file is gone, the same text leads to the file that is left.
+    ASSERT_EQ(::unlink(dir + "/both-\xC3\x9C"), 0);
+    EXPECT_EQ(encodeHostPath(d + QString::fromUtf8("/both-Ü")), dir + "/both-\xDC");
 }
 
 TEST(HostNames, CurrentFolderLinksAndCanonicalPathsKeepTheirBytes) {
@@ -168,7 +180,9 @@
     // The last folder comes with its slash, the others without; HostFolder must end both kinds in
     // exactly one.
     const std::vector<QByteArray> folders = {"plain", "d\xFF", "u\xC3\xBC", "e\x80/"};
-    const std::vector<QByteArray> names = {"A.DLL", "\xFF.dll", "caf\xC3\xA9.dll", "\x80x.dll",
+    // "caf C3 A9" and "caf E9" read as the same text; the directory read must list both.
+    const std::vector<QByteArray> names = {"A.DLL", "\xFF.dll", "caf\xC3\xA9.dll", "caf\xE9.dll",
+                                           "\x80x.dll",
                                            "\xEF\xBB\xBF"
                                            "bom"};
     auto ascii = [](const QByteArray& bytes) {
@@ -182,7 +196,8 @@
         QSet<QByteArray> made;
         for (const QByteArray& name : names) {
             const QByteArray path = (folderBytes.endsWith('/') ? folderBytes : folderBytes + '/') + name;
-            ASSERT_TRUE(makeFile(path));
+            // Each file holds its own path, so that a reader on the wrong file is noticed below.
+            ASSERT_TRUE(makeFile(path, path));
             made.insert(path);
         }
         const QString folderText = decodeHostPath(folderBytes);
@@ -208,7 +223,8 @@
         for (qsizetype i = 0; i < read.names.size(); ++i) {
             const QByteArray& nameBytes = read.bytes[size_t(i)];
             const QString& name = read.names[i];
-            SCOPED_TRACE(name.toStdString());
+            // In hex, because the text is the same for both spellings of one name.
+            SCOPED_TRACE(keptBytesOr(nameBytes, name).toHex().toStdString());
             const QByteArray path = byPath.pathBytes(nameBytes, name);
             found.insert(path);
             EXPECT_EQ(decodeHostPath(path), byPath.text + name);
@@ -222,7 +238,54 @@
             // With nothing kept, the path is rebuilt from the text, so both ways must lead to the
             // same bytes.
             EXPECT_EQ(keptBytesOr(kept, byPath.text + name), path);
+            // The bytes must also reach the open, by the whole path and through the open folder.
+            const bool regular = read.regular[size_t(i)];
+            const ByteReader byWholePath = openListedFileReader(byPath.text + name, kept, regular);
+            EXPECT_EQ(byWholePath.bytesAvailable(0, byWholePath.size()), path);
+            const ByteReader inFolder = openListedFileReader(
+                byPath.text + name, kept, regular, read.folder.get(), keptBytesOr(nameBytes, name));
+            EXPECT_EQ(inFolder.bytesAvailable(0, inFolder.size()), path);
         }
         EXPECT_EQ(found, made);
     }
 }
+
+// Two folders whose names read as the same text: the bytes keep them apart, while the text
+// alone leads to the UTF-8 one for as long as it exists.
+TEST(HostNames, FoldersOfOneTextAreToldApartByTheirBytes) {
+    fixture::TemporaryFolder tmp;
+    const QByteArray top = encodeHostPath(tmp.path());
+    const QByteArray utf8 = top + "/\xC3\x9C";
+    const QByteArray latin = top + "/\xDC";
+    const QString text = tmp.path() + QString::fromUtf8("/Ü");
+    const QString name = QStringLiteral("x.dll");
+    for (const QByteArray& folder : {utf8, latin}) {
+        SCOPED_TRACE(folder.toHex().toStdString());
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_TRUE(makeFile(folder + "/x.dll", folder));
+    }
+    // One more file in the 1252 folder, so that the two listings differ.
+    ASSERT_TRUE(makeFile(latin + "/y.dll"));
+
+    const HostFolder byText = HostFolder::ofPath(text);
+    EXPECT_EQ(byText.bytes, utf8 + '/');
+    for (const QByteArray& folder : {utf8, latin}) {
+        SCOPED_TRACE(folder.toHex().toStdString());
+        const HostFolder byBytes = HostFolder::ofBytes(folder);
+        EXPECT_EQ(byBytes.bytes, folder + '/');
+        EXPECT_EQ(byBytes.text, byText.text);
+        EXPECT_FALSE(byBytes.ascii);
+        // x.dll is ASCII and comes without bytes, but its path must keep them for the folder.
+        const QByteArray kept = byBytes.keptPathBytes(QByteArray(), name);
+        EXPECT_EQ(kept, folder + "/x.dll");
+        const ByteReader reader = openListedFileReader(byBytes.text + name, kept, true);
+        EXPECT_EQ(reader.bytesAvailable(0, reader.size()), folder);
+    }
+    EXPECT_EQ(listMatchingFiles(text, QStringLiteral("*")), QStringList({"x.dll"}));
+
+    // Without the UTF-8 folder the same text reaches the one in 1252.
+    ASSERT_EQ(::unlink((utf8 + "/x.dll").constData()), 0);
+    ASSERT_EQ(::rmdir(utf8.constData()), 0);
+    EXPECT_EQ(HostFolder::ofPath(text).bytes, latin + '/');
+    EXPECT_EQ(listMatchingFiles(text, QStringLiteral("*")), QStringList({"x.dll", "y.dll"}));
+}
